StretchBlt accepts a destination rectangle with a negative width or height but draws the image unmirrored. GDI block copies mirror the picture along such an axis. Make image copies do the same, including when a source rectangle is given, so flipped pictures display correctly.

StretchBlt reduces `dest` to `d = dest.normalized()` straight away, and both `drawImage` calls receive only `d`. The sign of the width and height, which in GDI asks for a mirrored copy, is therefore lost. Take a source image four pixels wide with columns A B C D, copied whole into `QRect(4, 0, -4, 1)`. `d` becomes `QRect(0, 0, 4, 1)` and the result reads A B C D, where GDI semantics call for D C B A.

I read the signs from `dest` itself and keep `d` for the area. One option is to mirror through the painter with a scale of -1, but that sends the copy through a transformed image draw, where edge pixels and sampling may shift; this function should stay exact. Mirroring the QImage avoids that. I also prefer mirroring the whole image and moving the source rectangle over cropping first with `copy`, because `copy` fills any area outside the image, and that filler would then be drawn. The price is a mirrored copy of the full image, paid only for flipped blits.

The source rectangle has to move with the pixels. With an image 10 pixels wide and a source rectangle starting at column 2 with width 3, the mirrored rectangle starts at 10 - 2 - 3 = 5. Columns 5 to 7 of the mirrored image are the original columns 4, 3 and 2, as wanted. A null source rectangle stands for the whole image, so it becomes `src.rect()` before it is moved. A null image skips this step, which matters because `PatBlt` passes one. When neither extent is negative, `image` and `part` are simply `src` and `srcRect`, so ordinary copies draw as they do today.

A test should pin down a horizontal flip, a vertical flip and both together on a small image with distinct pixels, plus a flip with an off-centre source rectangle, since a missed move would pick the wrong columns there. It should cover `ropSrcCopy` and one of the combining operations, because they draw through separate calls. Any caller that passes a reversed rectangle and relies on the unmirrored result will see a difference, so that still has to be checked.

@@ -793,6 +793,18 @@
 void TCanvas::StretchBlt(const QRect& dest, const QImage& src, const QRect& srcRect, TRasterOp rop) {
   const QRect d = dest.normalized();
   if (d.isEmpty()) return;
+  // A negative width or height of dest mirrors the image along that axis. The whole image is
+  // mirrored and the source rectangle moves with it. Example: columns 2..4 of a 10-wide image
+  // become columns 5..7 of the mirrored one.
+  QImage image = src;
+  QRect part = srcRect;
+  const bool flipX = dest.width() < 0, flipY = dest.height() < 0;
+  if (!src.isNull() && (flipX || flipY)) {
+    if (part.isNull()) part = src.rect();
+    if (flipX) part.moveLeft(src.width() - part.left() - part.width());
+    if (flipY) part.moveTop(src.height() - part.top() - part.height());
+    image = src.mirrored(flipX, flipY);
+  }
   QPainter::CompositionMode m = QPainter::CompositionMode_SourceOver;
   switch (rop) {
     case ropSrcCopy:
@@ -800,7 +812,7 @@
       // Source mode replaces the destination outright when raster ops exist. An image with alpha
       // is made opaque first, so it never blends.
       painter_->setCompositionMode(rasterOps_ ? QPainter::CompositionMode_Source : m);
-      painter_->drawImage(d, src.hasAlphaChannel() ? src.convertToFormat(QImage::Format_RGB32) : src, srcRect);
+      painter_->drawImage(d, image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image, part);
       break;
     case ropSrcAnd:
     case ropSrcPaint:
@@ -812,7 +824,7 @@
                                  : QPainter::RasterOp_SourceXorDestination;
       }
       painter_->setCompositionMode(m);
-      painter_->drawImage(d, src.convertToFormat(QImage::Format_RGB32), srcRect);
+      painter_->drawImage(d, image.convertToFormat(QImage::Format_RGB32), part);
       break;
     // Pattern operations paint with MakeBrush(), that is Brush.Bitmap or Brush.Style.
     case ropPatCopy: painter_->fillRect(d, MakeBrush()); break;
